In the custom browsers form, adding a browser that is already listed with the same name and value creates a second, identical line. Editing a browser into a copy of another one does the same. The user then has two lines that cannot be told apart, and both are stored on OK. Adding such a browser should select the line already there, and editing into a copy should leave one line, the edited one, selected. Only an exact match of both name and value may count as the same browser, also when the form preselects one. Duplicates already in the settings may stay until an edit produces that same browser.

The form keeps two parallel lists: `FTempList`, the working copy, and the rows of `lbServers`, where row i stands for line i. `acAddExecute` appends to both as soon as `EditCustomBrowser` returns true, and `acEditExecute` overwrites line i in both. Neither looks at what the other lines hold. The single-browser dialog receives only one name and one value, so it has no list to compare against. The check for a duplicate therefore belongs in these two handlers.

Take a copy with the single line "Work=/opt/a". If the user adds a browser with the name "Work" and the value "/opt/a", the present code calls `FTempList.Add` and `addItem` without any test, and the form ends with two rows reading "Work (/opt/a)". With the new lines, the search finds index 0, the handler selects row 0 and returns, and both lists still have one entry.

Editing reaches the same state by another path. With "Work=/opt/a" on line 0 and "Home=/opt/b" on line 1, the user can edit line 1 to "Work" and "/opt/a". Today `Put` writes "Work=/opt/a" over line 1 and leaves line 0 alone, so the copy holds that line twice. In the new code the search finds line 0 and removes it from both lists, the edited line moves from 1 to 0, and the new text is written there. One row remains, and it is the selected one.

I first need a reliable test for "the same browser". `SelectBrowser` already has one, but it compares joined texts built by `RawBrowserLine`. A browser named "A (b)" with the value "c" and a browser named "A" with the value "b) (c" both become "A (b) (c)". With both in the list, `SelectBrowser` takes whichever comes first, even if the caller asked for the other. Such values are unlikely, but if I used that test for adding, the form could also refuse a browser that is really new.

So I replace `RawBrowserLine` with `IndexOfBrowser`, which compares the name and the value separately and returns the first matching index or -1. `SelectBrowser` and both handlers use it, so the form has one definition of equality. The comparison stays exact, including the parameter separator. The shown text cannot serve here, because `CustomBrowserLine` turns the separator into a space, and two different values can look alike in the box. `CustomBrowserLine` was the other user of `RawBrowserLine`, so it now joins the shown text itself and gives the same result.

For adding, the question is what the user should see when nothing is appended. A message would need a new text, and texts in this program are translated, so that would reach beyond this form. Doing nothing would look as if the dialog had lost the input. Selecting the existing row answers the user directly, and `SelectBrowser` already does that. One consequence is intended: a following OK reports that browser, since it is now the selected line. A browser that is really new is still appended without being selected, as today.

For editing, I considered rejecting the result and keeping the old line. That would throw away what the user just confirmed, and the row would silently keep its previous text. Keeping the edited line and dropping the other copy gives the list that the user described. No confirmation is needed, because the dropped line holds exactly the name and value that the edited line takes over. All of this happens in the working copy, so Cancel still discards it.

The order of steps in `acEditExecute` matters. The search runs before `Put`, while line i still has its old texts. Those differ from the new ones, so a match is always some other line, and the search needs no index to skip. The loop repeats because the settings may already hold the same line several times. Each removal above the edited line shifts it up by one, so `row` follows it, and both the `Put` and the `setText` use `row` instead of `i`.

That reasoning depends on the new texts being different, so pressing OK in the dialog without a change has to return early. Otherwise the search would find the edited line itself and remove it. The early return also means that a list with stored duplicates is not altered just because someone opened one of them and confirmed it unchanged. I do not clean such duplicates up when the form is filled, since that would change the user's list without any action on it. The comment in `SelectBrowser` about the first match therefore stays relevant, and it now says where duplicates come from.

Removing a line now happens in two handlers, and each time the copy and the box must change together. I move that pair into `DeleteLine`, together with the remark on the ownership that `takeItem` hands over. `acDeleteExecute` keeps its index check and its question, and only the removal itself goes through the helper. After an edit I also call `setCurrentRow(row)`, so the selection is on the edited browser whatever Qt does with the current row while another one is removed.

Nothing changes for callers in the signatures. The main window calls `SelectCustomBrowser` with a name and a value, and that call works as before. The helpers are local to the anonymous namespace, so no declaration elsewhere is needed.

A test should add an exact duplicate and expect an unchanged count with the existing row selected. It should also add the same name with another value and expect a second line. For editing, it should turn line 1 into a copy of line 0 and also line 0 into a copy of line 1, because only the first case shifts the index. Confirming one of two stored duplicates unchanged should keep both. Finally, `SelectBrowser` should pick the right row for the "A (b)" and "A" pair in either order.

@@ -2,8 +2,9 @@
  * Lets the user manage the list of custom browsers and pick one of them. The form works on
  * FTempList, a copy of the settings, and shows it in a list box; row i of the box always stands
  * for line i of the copy, so every action changes both. Adding and editing go through the
- * single-browser dialog. SelectCustomBrowser fills the form, runs it and, only after OK, writes
- * the copy back to the settings and reports the selected browser.
+ * single-browser dialog, and neither makes a second line of a name and value that the list holds
+ * already. SelectCustomBrowser fills the form, runs it and, only after OK, writes the copy back to
+ * the settings and reports the selected browser.
  */
 #include "browser/CustomBrowsers.h"
 
@@ -65,11 +66,21 @@
     return ResourceExists(resource) ? SvgIcon(ReadResourceText(resource)) : QIcon();
 }
 
-// The text of the list box for a line: its name, then its value.
-std::string RawBrowserLine(const std::string& name, const std::string& value) {
-    // Keeps the parameter separator as it is, because SelectBrowser compares these strings for an
-    // exact match.
-    return name + " (" + value + ")";
+// The first line of exactly that name and value, the parameter separator included; -1 when there
+// is none.
+int IndexOfBrowser(const TStringList& lines, const std::string& name, const std::string& value) {
+    // Name and value are compared separately. Joined into one text as in the list box, two different
+    // browsers can read the same: "A (b)" with the value "c", and "A" with the value "b) (c".
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Names(i) == name && lines.ValueFromIndex(i) == value) return i;
+    return -1;
+}
+
+// Removes line i of the copy and row i of the list box, so that rows and lines still match.
+void DeleteLine(TStringList& lines, QListWidget* box, int i) {
+    lines.Delete(i);
+    // takeItem removes the row but hands its ownership to the caller, hence the delete.
+    delete box->takeItem(i);
 }
 
 bool Confirmed(const char* question) {
@@ -85,7 +96,7 @@
     std::string shown = value;
     for (char& c : shown)
         if (c == kBrowserParameterSeparator) c = ' ';
-    return QString::fromStdString(RawBrowserLine(name, shown));
+    return QString::fromStdString(name + " (" + shown + ")");
 }
 
 TfrmCustomBrowsers::TfrmCustomBrowsers(QWidget* parent) : TForm(parent) {
@@ -158,14 +169,10 @@
 }
 
 void TfrmCustomBrowsers::SelectBrowser(const std::string& name, const std::string& value) {
-    const std::string wanted = RawBrowserLine(name, value);
     lbServers->clearSelection();
-    // The first match wins when lines are duplicated. Without a match, the selection stays empty.
-    for (int i = 0; i < FTempList.Count(); ++i)
-        if (RawBrowserLine(FTempList.Names(i), FTempList.ValueFromIndex(i)) == wanted) {
-            lbServers->setCurrentRow(i);
-            break;
-        }
+    // The first match wins when the settings hold duplicated lines. Without a match, the selection
+    // stays empty.
+    if (const int i = IndexOfBrowser(FTempList, name, value); i >= 0) lbServers->setCurrentRow(i);
     UpdateActions();
 }
 
@@ -187,6 +194,12 @@
     std::string name, value;
     // Cancelling leaves both lists as they were.
     if (!EditCustomBrowser(name, value)) return;
+    // A browser that is listed already gets no second line. Its row is selected instead, which shows
+    // the user where it is.
+    if (IndexOfBrowser(FTempList, name, value) >= 0) {
+        SelectBrowser(name, value);
+        return;
+    }
     // The first "=" separates name from value. The dialog accepts no name that contains one, so
     // the line splits back into the same two parts.
     FTempList.Add(name + "=" + value);
@@ -198,20 +211,30 @@
     // A double click calls this directly, without passing through the enabled state of acEdit, so
     // the index is checked here as well.
     if (i < 0 || i >= FTempList.Count()) return;
-    std::string name = FTempList.Names(i), value = FTempList.ValueFromIndex(i);
+    const std::string oldName = FTempList.Names(i), oldValue = FTempList.ValueFromIndex(i);
+    std::string name = oldName, value = oldValue;
     if (!EditCustomBrowser(name, value)) return;
+    // OK without a change leaves the list alone, even where the settings hold this line twice.
+    if (name == oldName && value == oldValue) return;
+    // Any other line with the new name and value is removed, since the edited line replaces it.
+    // Line i still has its old texts during the search, so a match is always a different line.
+    int row = i;
+    for (int other; (other = IndexOfBrowser(FTempList, name, value)) >= 0;) {
+        DeleteLine(FTempList, lbServers, other);
+        // The edited line moves up when a line above it is removed.
+        if (other < row) --row;
+    }
     // The line is replaced in place, so the order and the match between row and line are kept.
-    FTempList.Put(i, name + "=" + value);
-    lbServers->item(i)->setText(CustomBrowserLine(name, value));
+    FTempList.Put(row, name + "=" + value);
+    lbServers->item(row)->setText(CustomBrowserLine(name, value));
+    lbServers->setCurrentRow(row);
 }
 
 void TfrmCustomBrowsers::acDeleteExecute() {
     const int i = SelectedIndex();
     // The index is tested first, so no question appears when there is nothing to delete.
     if (i < 0 || i >= FTempList.Count() || !Confirmed("IDS_17")) return;
-    FTempList.Delete(i);
-    // takeItem removes the row but hands its ownership to the caller, hence the delete.
-    delete lbServers->takeItem(i);
+    DeleteLine(FTempList, lbServers, i);
 }
 
 void TfrmCustomBrowsers::acClearExecute() {
